The path utility tests repeat the same plumbing by hand. Each test that captures standard output starts and ends the capture itself, and three places spell out the same stream-iterator expression to read a file. A forgotten end of a capture would swallow later output, and the repetition hides what each test checks. Please remove this duplication without losing any check. The nested folder test should also tell its two calls apart: the first must print the single announcement, and the repeated call on the existing folder must print nothing.

The tests capture standard output in six places, and each place does it with two separate statements, `::testing::internal::CaptureStdout()` before the call and `::testing::internal::GetCapturedStdout()` after it. Nothing ties the two together. Whoever adds a test has to remember both halves, and whoever reads one has to find the second half to know which statements are covered.

The cost of a slip is real. If the closing call is forgotten, output from later code goes into the capture instead of the log. The next test that starts a capture then runs into GoogleTest's rule that only one standard output capture may exist at a time. The mistake would therefore show up away from the test that made it.

The second repetition is reading a file back. The first thumbnail test, the test with the fixed random seed and the `content` member each build a `std::ifstream` and then a `std::string` from `std::istreambuf_iterator<char>`. The expression is correct, but it is noisy, and in two of the three places it sits inside an `EXPECT_EQ`, where it hides the simple statement that a file holds "png bytes" or "old".

For the capture I want a function template, `capture_stdout`, that takes an action, runs it between the two GoogleTest calls and returns both its result and its printed text. Most of these tests need the result of the call, and some also need the text, so returning only the text would force them to declare a result beforehand and assign it inside a lambda. A small struct template `Captured` with the members `result` and `out` avoids that, and it works with structured bindings.

I also consider a guard object that starts the capture in its constructor and ends it in its destructor. It fits badly here, because the tests need the text while the guard is still in scope. It would need an extra member to end the capture early, and then a caller could again forget something or read too soon. With an action passed as a lambda, the captured region is exactly the lambda body.

The order inside `capture_stdout` matters. The action has to finish before the text is fetched, so I initialise the struct with the action's result and an empty text, and assign `out` in a separate statement afterwards. The result type comes from `decltype(action())`, so the same template serves the folder functions, which return a `Result` holding a path, and an action that returns a plain `int`. An action returning `void` would not compile, but none of these tests needs one.

The first thumbnail test then reads as two calls with their outputs. For the PNG write, `first_out` is compared with the single "create dir: " line as it is now. For the JPEG write, the text is compared with the empty string through a named `second_out`, where the present code calls `GetCapturedStdout()` inside the assertion. Both expected values stay the same.

`SubDirMakesNestedFoldersAndAcceptsExistingOnes` is the one test whose checks become sharper. Today it makes both `sub_dir("a/b")` calls inside one capture and compares the combined text. If `home_` is "/tmp/h", the combined `out` is "create dir: /tmp/h/.zelvo/a/b\n". That value shows that one line appears in total, but not which of the two calls printed it.

With one capture per call, the same `home_` gives a `made_out` of "create dir: /tmp/h/.zelvo/a/b\n" and an `again_out` of "". If the code printed nothing while making the folder and announced it on the repeated call, the present test would still pass, while the separate comparisons would fail. The stricter form agrees with the contract of `sub_dir`, whose header says that a missing folder is announced, and the folder is no longer missing at the second call.

Besides `ConcurrentCallersAllGetTheFolder`, two tests capture only to keep the log clean and throw the text away: `FailuresAreInternalErrors` with its `sub_dir("db")` call, and the seeded test when it asks for the thumbnail folder. There I take `.result` directly from the returned struct, which moves the value out of the temporary. I do not add a check on the discarded text, because these tests are about the error kind and about the taken name. The hash passed to `thumbnails_dir` is a temporary string viewed by a `std::string_view`, and it lives until the call returns, just as it does now.

`ConcurrentCallersAllGetTheFolder` needs the most care. All eight threads must be joined before the capture ends, otherwise a late announcement could reach the log. I therefore move the thread vector, the counter, the loop and the join into the action and return `failures.load()` as its last statement. The inner lambda still captures the counter by reference, and that is safe because the join comes before the counter goes out of scope. The comparison with 0 then happens on the test's own thread, after the capture is over, so the comment about where the verdict is given stays true.

For the file reading I add `text_of`, which takes a path and returns the whole content. It opens the file in binary mode, as the thumbnail check already does. The other two readers use text mode today, but on the POSIX systems these tests target the two modes read the same bytes. A file that cannot be opened yields an empty string, as it does now, because the iterators over an unopened stream are at the end from the start.

I keep the `content` member and let it call `text_of(dir_ / name)`. It still serves a purpose, since it saves its callers from writing the folder each time, and replacing it everywhere would touch many assertions for no gain. Both helpers belong in the test's own code, just before the `DataFolder` alias. Only these tests need them, so a shared header would be more than the job asks for.

No product code changes and no new include is needed, since the helpers use the same stream, string and GoogleTest facilities that the tests use already. What has to be pinned down is what the tests themselves state: the PNG write announces one folder, the JPEG write is silent, a nested folder is announced by the first call and not by the second, and the thumbnail and the old file keep their contents. The one thing to watch when a later test uses `capture_stdout` is nesting, because a capture inside another one breaks GoogleTest's rule, so I state that in the comment above it.

@@ -46,6 +46,30 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
+// The whole content of the file at `path`; an empty text when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an action returned, and what it printed to standard output meanwhile.
+template <class T>
+struct Captured {
+  T result;
+  std::string out;
+};
+
+// Runs `action` with standard output captured, which also keeps its text out of the test log. Only
+// one capture can exist at a time, so `action` must not start another.
+template <class Action>
+auto capture_stdout(Action action) {
+  ::testing::internal::CaptureStdout();
+  Captured<decltype(action())> captured{action(), {}};
+  // Fetched in a statement of its own, after the action has finished.
+  captured.out = ::testing::internal::GetCapturedStdout();
+  return captured;
+}
+
 using DataFolder = TempHomeTest;
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
@@ -54,9 +78,8 @@
 
 TEST_F(DataFolder, FirstThumbnailMakesTheFoldersWithOneLine) {
   const auto bytes = bytes_of("png bytes");
-  ::testing::internal::CaptureStdout();
-  auto first = write_thumbnail("/pics", bytes, ImageFormat::Png);
-  const std::string first_out = ::testing::internal::GetCapturedStdout();
+  const auto [first, first_out] =
+      capture_stdout([&] { return write_thumbnail("/pics", bytes, ImageFormat::Png); });
   ASSERT_TRUE(first.has_value()) << app_error_display(first.error());
 
   const fs::path folder = home_ / ".zelvo" / "thumbnails" / sha256_hex(std::string_view("/pics"));
@@ -68,13 +91,12 @@
   // 32 identifier digits and the four characters of ".png".
   EXPECT_EQ(name.size(), 36u);
   EXPECT_EQ(first->extension(), ".png");
-  std::ifstream in(*first, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "png bytes");
-
-  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(text_of(*first), "png bytes");
+
   // The folder exists by now, so this write must print nothing.
-  auto second = write_thumbnail("/pics", bytes, ImageFormat::Jpeg);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [second, second_out] =
+      capture_stdout([&] { return write_thumbnail("/pics", bytes, ImageFormat::Jpeg); });
+  EXPECT_EQ(second_out, "");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
   EXPECT_EQ(second->extension(), ".jpg");
@@ -93,24 +115,22 @@
 }
 
 TEST_F(DataFolder, SubDirMakesNestedFoldersAndAcceptsExistingOnes) {
-  ::testing::internal::CaptureStdout();
-  auto made = sub_dir("a/b");
-  auto again = sub_dir("a/b");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [made, made_out] = capture_stdout([] { return sub_dir("a/b"); });
+  const auto [again, again_out] = capture_stdout([] { return sub_dir("a/b"); });
   ASSERT_TRUE(made.has_value());
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(fs::is_directory(home_ / ".zelvo" / "a" / "b"));
-  EXPECT_EQ(out, "create dir: " + (home_ / ".zelvo" / "a/b").string() + "\n");
+  // Only the call that makes the folder announces it.
+  EXPECT_EQ(made_out, "create dir: " + (home_ / ".zelvo" / "a/b").string() + "\n");
+  EXPECT_EQ(again_out, "");
 }
 
 TEST_F(DataFolder, FailuresAreInternalErrors) {
   // A file where the data folder should be.
   std::ofstream(home_ / ".zelvo") << "x";
-  ::testing::internal::CaptureStdout();
   // `data_dir` accepts whatever exists at its path, even a plain file, so the error arises from
   // making `db` below it.
-  auto blocked = sub_dir("db");
-  ::testing::internal::GetCapturedStdout();
+  auto blocked = capture_stdout([] { return sub_dir("db"); }).result;
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind(), AppErrorKind::Internal);
 
@@ -124,9 +144,8 @@
   // The same seed gives the same first identifier, so the first candidate is taken.
   base::set_random_seed(7);
   const std::string taken = new_hex_id();
-  ::testing::internal::CaptureStdout();
-  auto dir = thumbnails_dir(sha256_hex(std::string_view("/pics")));
-  ::testing::internal::GetCapturedStdout();
+  auto dir =
+      capture_stdout([] { return thumbnails_dir(sha256_hex(std::string_view("/pics"))); }).result;
   ASSERT_TRUE(dir.has_value());
   std::ofstream(*dir / (taken + ".png")) << "old";
   base::set_random_seed(7);
@@ -141,24 +160,25 @@
   base::set_random_seed(std::nullopt);
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->filename().string(), taken + ".png");
-  std::ifstream old(*dir / (taken + ".png"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(text_of(*dir / (taken + ".png")), "old");
 }
 
 TEST_F(DataFolder, ConcurrentCallersAllGetTheFolder) {
-  ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  // The threads only count failures; the verdict is given after the join, on the test's own
-  // thread.
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (!sub_dir("thumbnails/same").has_value()) failures.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(failures.load(), 0);
+  const auto run = capture_stdout([] {
+    std::vector<std::thread> threads;
+    // The threads only count failures; the verdict is given after the join, on the test's own
+    // thread.
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        if (!sub_dir("thumbnails/same").has_value()) failures.fetch_add(1);
+      });
+    }
+    // Joined inside the capture, so that no thread prints after its end.
+    for (auto& t : threads) t.join();
+    return failures.load();
+  });
+  EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(fs::is_directory(home_ / ".zelvo" / "thumbnails" / "same"));
 }
 
@@ -200,10 +220,7 @@
     std::ofstream(dir_ / name) << content;
     return dir_ / name;
   }
-  std::string content(const std::string& name) const {
-    std::ifstream in(dir_ / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string content(const std::string& name) const { return text_of(dir_ / name); }
   std::filesystem::path dir_;
 };
 
